The notification record can drift from the schedule it is meant to mirror. If the process is killed halfway through a line, the next run appends its first line to that fragment, and replay then skips both. If a write fails, for example on a full disk, recording silently stops for the rest of the run, so a later start can bring back cancelled notifications and miss new ones. A cut-off line should cost only itself. After a failed write, a warning should be logged, and the next change that can be written should bring the record back in line with what is pending.

The record is useful only if replaying it gives back the schedule that was in memory. The present lines break that in two situations, and in both a single lost line leads to the loss of others. I want to fix both together, because the repair is the same idea each time: start on a fresh line, and make sure the lines that follow are enough for replay.

The first situation is a process killed in the middle of a write. The comment in `replay` says that such a line costs only itself and that the lines after it still apply. That holds only if the lines after it really are separate lines. The constructor opens the file with `std::ios::app` and does nothing about its last byte, so the first line of the new run is joined to the fragment.

Suppose the file ends with `{"event":"schedule","id":4,"ti` and the next run begins with `initialize(true)`. Today the file then holds `{"event":"schedule","id":4,"ti{"event":"initialize",...}` as one line. Parsing it throws, the line is counted as unreadable once, and the initialize is lost together with the fragment. On the start after that, an older notification which `initialize(true)` had cancelled is restored as pending if its due date is still ahead.

With the new lines, the constructor sees that the file does not end in a line break and calls `writeLine("")`, which supplies one. The fragment stays a damaged line of its own and is skipped. The initialize line parses and cancels what came before it. Notification 4 is still lost, which cannot be helped, but nothing else is.

I detect the fragment with a small function that opens the file in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. On an empty or missing file the seek fails and the answer is false, so a first run writes nothing extra. `replay` could notice the same thing from the end-of-file state after `std::getline`, but it returns `void` and is declared in the header, so passing the result out would mean changing the class for one bit. A second short read at start is cheaper than that. A last line that is valid JSON and lacks only its line break is handled too: it replays as before, and the next line no longer sticks to it.

The second situation is a write that fails while the game is running. `writeLine` returns early on `!out_`, and that test covers both a file that never opened and a stream that failed once. After one failure on a full disk, each later call is dropped without a word, even if space is freed a moment later. The two cases deserve different treatment. A file that never opened has already been reported by the constructor as memory only, and that stays so. I test for it with `is_open()`. A stream that is open but failed can be cleared and tried again.

Clearing the stream and going on with the next line would not be enough, because the missed lines matter. Take a record with notifications 1 and 2, both still ahead. `cancelPending()` is called and its write fails, then a new notification is scheduled and gets, say, id 3. Today the file still lists 1 and 2, and a later start brings both back and knows nothing of 3. Resuming with only the line for 3 would give 1, 2 and 3, which is still wrong.

So the first write after a failure also records the whole schedule. In the example it writes a line break, the line for 3, then a cancel line with `cancel_pending` set to true, then the line for 3 again. Replay restores 1, 2 and 3, drops all of them at the cancel, and restores 3 once, which is what memory holds. The cancel must come before the repeated entries, because otherwise an entry already in the record would be restored twice.

I considered keeping the missed lines and writing them out later. That would preserve the full history of calls, but it needs a new member in the header, and the backlog would grow for as long as the disk stays full. The schedule itself already holds everything that replay has to reproduce, so writing it out needs no extra state. The price is that a call whose line was lost leaves no trace of its own in the history, although its effect on what is pending is recorded. Reopening the file instead of clearing the stream is no option either, since the path is not kept after construction.

The catch-up uses only events and fields that the reader already understands. The `cancelled` list of its cancel line names the ids that are written again straight after it, and `replay` looks at `cancel_pending` rather than at that list. The repeated lines carry the original delay and the original due date, and the due date is the one that counts on restore, so nothing is pushed back. To keep the fields in one place I move the two JSON objects into `cancelLine` and `scheduleLine`, with the same keys in the same order, and both the ordinary calls and the catch-up use them.

The order of work in the callers already suits this. `schedule` adds the entry and `cancelAll` cancels before either of them calls `writeLine`, so `schedule_.pending()` includes the current change when the catch-up is built. I state that in the comment, because swapping the order would quietly make the catch-up wrong. The line break at the front is needed because the failed write may have left part of a line behind. If it left none, the result is an empty line, which `replay` skips.

What the stream buffer does with unwritten text after a failure depends on the standard library. It may drop the text or send it again before the new text. Both are harmless here: anything left over comes before the catch-up, and the cancel line wipes out its effect. If the retry fails as well, the stream is left in its failed state, and the following change tries again with a schedule that is current by then. If no further change comes before the game ends, the record stays behind as it does today, and I accept that.

A failure should also be visible. The write that first fails logs a warning, repeated failures stay quiet so that a full disk does not flood the log, and a successful catch-up logs an info line. As long as writes succeed, each call still writes its one line with the same text and is flushed at once. The only other addition is the line break after a cut-off ending.

The cut-off case is easy to pin down in a test. Write a file with one whole schedule line due in the future and a fragment without a line break, construct the service, call `initialize(true)`, and construct a second service on the same file: its `pending()` should be empty, while today it still contains the first notification. A variant that schedules instead of cancelling should find the new entry after the restart. A clean file should gain no empty line when it is reopened. The failed write is harder to provoke portably, and probably needs a file size limit set for the process. Such a test should check that the restarted service has exactly the pending ids of the first one, each of them once.

@@ -4,6 +4,10 @@
  * add to the history. Scheduling and cancelling change the schedule first and then write a line,
  * because the line carries what the schedule returned: the new id and due date, or the cancelled
  * ids. Replay reads the same fields back, so the writer and the reader must change together.
+ *
+ * A line can be lost to a killed process or a full disk. Construction ends a line that was cut
+ * short, and the first change after a failed write also records what is pending by then, so a
+ * later replay arrives at the schedule as it was in memory.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -24,7 +28,7 @@
     return list;
 }
 
-// One scheduled notification from its record line; throws when the line is damaged.
+// One scheduled notification from the line scheduleLine wrote; throws when the line is damaged.
 engine::PendingNotification scheduledIn(const nlohmann::json& line) {
     // The recorded due date is used rather than now plus the delay, so a restart does not push a
     // notification back. A missing or mistyped field throws before anything is returned, so no
@@ -44,6 +48,42 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+std::string cancelLine(const char* event, bool cancelPending,
+                       const std::vector<engine::PendingNotification>& cancelled) {
+    return jsonLine(
+        {{"event", event}, {"cancel_pending", cancelPending}, {"cancelled", ids(cancelled)}});
+}
+
+std::string scheduleLine(int id, const engine::LocalNotification& notification,
+                         engine::WallClock::TimePoint due) {
+    return jsonLine({{"event", "schedule"},
+                     {"id", id},
+                     {"title", notification.title},
+                     {"text", notification.text},
+                     {"delay_seconds", notification.delay.count()},
+                     {"due", engine::formatInvariantDate(due)},
+                     {"small_icon", notification.smallIcon},
+                     {"large_icon", notification.largeIcon},
+                     {"data", notification.data}});
+}
+
+// Lines after which a replay has exactly these pending, whatever the lines before them say. The
+// cancel comes first, so an entry that is already in the record is not restored twice.
+std::string catchUpLines(const std::vector<engine::PendingNotification>& pending) {
+    std::string lines = cancelLine("cancel", true, pending) + '\n';
+    for (const auto& entry : pending) {
+        lines += scheduleLine(entry.id, entry.notification, entry.due) + '\n';
+    }
+    return lines;
+}
+
+// True when the last line has no line break, as after a write that was cut short. False for an
+// empty or missing file, where the seek fails.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const engine::WallClock& clock,
@@ -57,6 +97,10 @@
     if (!out_) {
         engine::log::error("notifications: cannot write {}; the schedule is kept in memory only",
                            file.string());
+    } else if (endsMidLine(file)) {
+        // The last run was cut off inside a line. An empty line supplies the missing line break;
+        // without it the next line would join the damaged one and be skipped along with it.
+        writeLine("");
     }
 }
 
@@ -64,10 +108,12 @@
     std::ifstream in(file);
     int unreadable = 0;
     for (std::string text; std::getline(in, text);) {
+        // A catch-up starts with a line break, which leaves an empty line if none was cut short.
         if (text.empty()) continue;
         // Caught per line, so a damaged one, such as a last line cut short when the process was
-        // killed, costs only itself and the lines after it still apply. Order matters: a cancel
-        // removes what the lines before it scheduled and leaves later ones alone.
+        // killed, costs only itself: the next run ends it before adding a line, so the lines after
+        // it still apply. Order matters: a cancel removes what the lines before it scheduled and
+        // leaves later ones alone.
         try {
             const auto line = nlohmann::json::parse(text);
             if (line.at("event") == "schedule") {
@@ -97,31 +143,36 @@
 void DesktopNotifications::cancelAll(const char* event, bool cancelPending) {
     const auto cancelled =
         cancelPending ? schedule_.cancelAll() : std::vector<engine::PendingNotification>{};
-    writeLine(jsonLine(
-        {{"event", event}, {"cancel_pending", cancelPending}, {"cancelled", ids(cancelled)}}));
+    writeLine(cancelLine(event, cancelPending, cancelled));
 }
 
 int DesktopNotifications::schedule(const engine::LocalNotification& notification) {
     // Added first, since the id and the due date come from the schedule and the line needs both.
     const engine::PendingNotification entry = schedule_.add(notification);
-    writeLine(jsonLine({{"event", "schedule"},
-                        {"id", entry.id},
-                        {"title", notification.title},
-                        {"text", notification.text},
-                        {"delay_seconds", notification.delay.count()},
-                        {"due", engine::formatInvariantDate(entry.due)},
-                        {"small_icon", notification.smallIcon},
-                        {"large_icon", notification.largeIcon},
-                        {"data", notification.data}}));
+    writeLine(scheduleLine(entry.id, notification, entry.due));
     return entry.id;
 }
 
 void DesktopNotifications::writeLine(const std::string& line) {
-    // A stream that did not open, or that failed on an earlier write, turns this into a no-op
-    // while the schedule in memory goes on working.
-    if (!out_) return;
+    // A file that never opened is left alone; the schedule in memory goes on working.
+    if (!out_.is_open()) return;
+    std::string lines = line + '\n';
+    // A stream that failed on an earlier write is tried again. Lines were missed meanwhile and the
+    // last one may have been cut short, so this starts a new line and records the whole schedule.
+    // Callers change the schedule before they write, so it already holds what `line` tells of.
+    const bool behind = !out_;
+    if (behind) {
+        out_.clear();
+        lines = '\n' + lines + catchUpLines(schedule_.pending());
+    }
     // Flushed at once: the record must survive the game being killed in the background.
-    out_ << line << '\n' << std::flush;
+    out_ << lines << std::flush;
+    if (!out_ && !behind) {
+        engine::log::warn(
+            "notifications: a write failed; the next change will try to record the whole schedule");
+    } else if (out_ && behind) {
+        engine::log::info("notifications: the record matches the schedule again");
+    }
 }
 
 engine::NotificationService& installNotifications(engine::Engine& engine,
